The Windows module tests let wrong behaviour through on the failure paths. With the port closed, a command byte sent to a reused descriptor would vanish in /dev/null, and the last-answer byte is set beforehand but not compared afterwards. The late-answer, doubled-answer, closed-port and missing-port cases exercise only some of the three reads, and the silent-board case compares a fault text that an earlier failure may have left behind. Make these cases cover the digital and both analog reads, with checks that fail when the module misbehaves, and check the fault text after refused opens too.

The cases I want to tighten all deal with a board or port that does not cooperate. Each of them states something sensible, but several of the checks would still hold if the module did the wrong thing. The defect is in the tests, so I want to repair their logic and leave the module's behaviour alone. Every new expectation therefore has to rest on what the module's header promises or on what a neighbouring check already establishes.

The closed-port case is the clearest example. It opens /dev/null so that the file probably takes the closed port's descriptor number, and then calls DPortWrite and APortaRead. Suppose APortaRead still sent its 0x3C through a stale descriptor. The byte would disappear, no answer could be read from a write-only descriptor, and the function would return false. That is exactly what the test expects, and the board would have received nothing either.

The check that hPort is null does catch the simplest form of that mistake, but not a copy of the handle kept elsewhere. If the descriptor belongs to an empty scratch file instead, a stray byte leaves a trace. In the example above the file would be one byte long, so seeking to its end would return 1 where the test wants 0. With the present lines the same mistake passes. ScratchDir is already the helper for temporary files in these tests, and lseek comes from unistd.h.

I considered reading the file back with FileText, but that helper also returns an empty string when the file cannot be read, so a missing file would look like success. Asking the open descriptor for its size has no such blind spot. I also assert that the open succeeded, because a descriptor of -1 would make the scenario meaningless. The comment keeps the word likely, since the reuse of the number is a habit of the system and not something the test enforces.

The same case assigns 5 to in and then never looks at it. The header describes in as the last answer byte of any read, so a read that gets no answer must leave it at 5. The variable value starts at 0, which would hide a read that clears its argument on failure. Starting from 7 makes the promise that value stays untouched testable. Both checks belong inside a loop over kReads, so that DPortRead and APortbRead are held to them as well.

The late-answer part has a narrower gap. It lets APortaRead time out and then checks that APortbRead does not pick up the stale 0x44. Nothing there lets the digital read or APortbRead be the one that times out. I want each entry of kReads to time out once, followed by the next entry, wrapping around at the end. The following read is then always a different one, which is the situation that the test's name describes.

The timing of that part carries over. The answer comes 400 ms after the command, the failed read has lasted at least 250 ms, and the pause adds another 250 ms, so the stale byte has arrived before the next command goes out. The digital read waits less before it looks for its answer, so it most likely gives up no later than the analog reads do. The price is two more timed-out reads with their pauses, at least one second in all, which I accept for the coverage.

Recovery is also missing from that part. The header says that BoardFaultText is empty after a read that went through, yet after the successful APortbRead the present lines compare only value. A module that never cleared the text would pass here. I want the following read checked for three things: value, in and an empty fault text. At that moment the text has just been compared with kNoBoard, so an empty one shows that it really was cleared.

The doubled-answer case queues 1, 2, 3 and 4 for the command 0xD3 and expects two digital reads to return 1 and 3. That is right, but the analog reads are not tried, and the trailing 4 is never in anyone's way. If the same answers are queued for each command in turn, the 4 left by one read is waiting when the next read starts. A read that took it would return 4 where 1 is expected.

The silent-board case suffers from left-over state. The text is empty after OpenPort, so the first failed read has to set it. The second and third reads then find kNoBoard already there and would pass even if they set nothing. Reopening the port before each read would clear the text, but that only repeats the OpenPort side. Letting the board answer once between the silent reads clears it too, and it also shows that each read recovers.

That choice affects the check on in. The value 42 is correct only until the board sends another byte, so the expectation has to follow the last answered read. The first silent read is still compared with 42, and the later ones with the answer that came just before them. Comparing inside the loop also shows which read disturbed the byte. The fault must go back to NoAnswer at the end of every round, so that the final DPortWrite still meets a silent board.

The missing-port case says that a read without a port keeps the reason given by the open, but it tries only DPortRead. An analog read that replaced the text with kNoBoard would go unnoticed. Looping over kReads with the same expected message closes that gap. The reads probably share their code, but a test should not depend on that.

In the refused-open loop the printed message and the null handles are checked, but not BoardFaultText. The header says that the text is the port's own message, or the general one when the port failed without a message. I can derive the expectation from c.message by dropping its line end, or by using kNoBoard when it is empty. A separate column in the table would write every message twice, and the two copies could drift apart.

SCOPED_TRACE with the read's name goes into each new loop, because a bare line number would not say which of the three reads failed. I keep the existing lower time bounds and add no upper ones, since a loaded machine could break those without any fault in the module. The conditions checked today stay in force, with the starting values and the expected last byte adapted to the new sequence. What remains is to build the suite and run it once against the module as it stands.

@@ -78,32 +78,45 @@
     EXPECT_STREQ(BoardFaultText(), "");
   }
 
-  board.setAnswerDelay(milliseconds(400));
-  board.queueAnswers(0x3C, {0x44});
-  unsigned char value = 0x99;
-  auto start = steady_clock::now();
-  EXPECT_FALSE(APortaRead(value));
-  EXPECT_GE(MillisecondsSince(start), 250);
-  EXPECT_EQ(value, 0x99);
-  EXPECT_STREQ(BoardFaultText(), kNoBoard);
-  // The board answers again at once; the first read's late 0x44 has arrived meanwhile.
-  board.setAnswerDelay(milliseconds(0));
-  std::this_thread::sleep_for(milliseconds(250));
-  EXPECT_TRUE(APortbRead(value));
-  EXPECT_EQ(value, 0x22);
+  // Each read times out once, followed by a different read.
+  const std::size_t count = sizeof(kReads) / sizeof(kReads[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReadCase& late = kReads[i];
+    const ReadCase& next = kReads[(i + 1) % count];
+    SCOPED_TRACE(late.name);
+    board.setAnswerDelay(milliseconds(400));
+    board.queueAnswers(late.command, {0x44});
+    unsigned char value = 0x99;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(late.read(value));
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_EQ(value, 0x99);
+    EXPECT_STREQ(BoardFaultText(), kNoBoard);
+    // The board answers again at once; the first read's late 0x44 has arrived meanwhile.
+    board.setAnswerDelay(milliseconds(0));
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_TRUE(next.read(value));
+    EXPECT_EQ(value, next.expected);
+    EXPECT_EQ(in, next.expected);
+    EXPECT_STREQ(BoardFaultText(), "");
+  }
 }
 
 TEST_F(WindowsModule, EachReadTakesItsOwnAnswerAndExtraBytesAreDropped) {
   board.setFault(boardsim::Fault::DoubleAnswer);
-  board.queueAnswers(0xD3, {1, 2, 3, 4});
-  ASSERT_NE(OpenPort(), nullptr);
-  unsigned char value = 0;
-  Bytes values;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(DPortRead(value));
-    values.push_back(value);
-  }
-  EXPECT_EQ(values, (Bytes{1, 3}));
+  ASSERT_NE(OpenPort(), nullptr);
+  // The 4 left over by one read is waiting when the next one starts.
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    board.queueAnswers(c.command, {1, 2, 3, 4});
+    unsigned char value = 0;
+    Bytes values;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(c.read(value));
+      values.push_back(value);
+    }
+    EXPECT_EQ(values, (Bytes{1, 3}));
+  }
 }
 
 TEST_F(WindowsModule, SilentBoardGivesNoValueAcrossReopening) {
@@ -116,15 +129,25 @@
   board.setFault(boardsim::Fault::NoAnswer);
   ASSERT_NE(OpenPort(), nullptr);
   EXPECT_STREQ(BoardFaultText(), "");
-  for (auto read : {APortaRead, APortbRead, DPortRead}) {
+  unsigned char last = 42;  // the last byte the board did send
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
     value = 7;
     auto start = steady_clock::now();
-    EXPECT_FALSE(read(value));
+    EXPECT_FALSE(c.read(value));
     EXPECT_GE(MillisecondsSince(start), 250);  // the board had its time to answer
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(in, last);
     EXPECT_STREQ(BoardFaultText(), kNoBoard);
-  }
-  EXPECT_EQ(in, 42);         // the last byte the board did send
+
+    // An answered read clears the text, so the next silent one has to set it again.
+    board.setFault(boardsim::Fault::None);
+    EXPECT_TRUE(c.read(value));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_STREQ(BoardFaultText(), "");
+    last = c.expected;
+    board.setFault(boardsim::Fault::NoAnswer);
+  }
   EXPECT_TRUE(DPortWrite(7));  // nobody checks that a board listens
 }
 
@@ -132,15 +155,24 @@
   ASSERT_NE(OpenPort(), nullptr);
   ClosePort();
   EXPECT_EQ(hPort, nullptr);  // a stale handle could reach whatever file reuses the number
-  int reused = open("/dev/null", O_WRONLY);  // likely takes the closed port's descriptor number
+  // An empty file that likely takes the closed port's descriptor number: a stray byte would end up in it.
+  ScratchDir dir("brennvik-windows");
+  const std::string reusedPath = dir.path() + "/reused";
+  int reused = open(reusedPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(reused, 0);
   in = 5;
-  unsigned char value = 0;
   EXPECT_FALSE(DPortWrite(0x3C));
   EXPECT_EQ(Ausgabe[0], 0x51);
   EXPECT_EQ(Ausgabe[1], 0x3C);
-  EXPECT_FALSE(APortaRead(value));
-  EXPECT_EQ(value, 0);
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    unsigned char value = 7;
+    EXPECT_FALSE(c.read(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(in, 5);
+  }
   EXPECT_TRUE(Received(0).empty());  // the port is closed: nothing can be on its way
+  EXPECT_EQ(lseek(reused, 0, SEEK_END), 0);
   close(reused);
 }
 
@@ -150,9 +182,12 @@
   ASSERT_EQ(OpenPort(), nullptr);
   capture.Finish();
   EXPECT_STREQ(BoardFaultText(), "Schnittstelle COM1 ist nicht vorhanden !");
-  unsigned char value = 0;
-  EXPECT_FALSE(DPortRead(value));  // no port: the reason stays the open's
-  EXPECT_STREQ(BoardFaultText(), "Schnittstelle COM1 ist nicht vorhanden !");
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    unsigned char value = 0;
+    EXPECT_FALSE(c.read(value));  // no port: the reason stays the open's
+    EXPECT_STREQ(BoardFaultText(), "Schnittstelle COM1 ist nicht vorhanden !");
+  }
 
   UsePort("/");  // fails without a message of the module's own
   ASSERT_EQ(OpenPort(), nullptr);
@@ -199,6 +234,9 @@
     StdoutCapture capture;
     HANDLE result = OpenPort();
     EXPECT_EQ(capture.Finish(), c.message);
+    // The fault text is the printed line without its end, or the general one where nothing is printed.
+    const std::string line = c.message;
+    EXPECT_EQ(BoardFaultText(), line.empty() ? kNoBoard : line.substr(0, line.size() - 1));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(hPort, nullptr);
   }
